Finished translations from the .ts files go into the desktop entry and the AppStream file unchecked. A keyword list without its last semicolon, a text with a line break or a summary ending in a full stop reaches the installed files, although the notes to translators rule these out. A translation that does not fit its line should be left out, as an unfinished one is, and each fault reported on stderr with the .ts file and line. Release builds also need a leading `--strict` argument that makes any such translation an error, with nothing written.

The tool takes the English menu and store texts from the `StoreText` constants and looks up each language's version in `Language::texts`. On the way in, `readTs` asks two things of a translation: that its `type` attribute is empty, meaning it is finished, and that its text is not empty. Anything else goes into the map, and `find` returns it as it stands.

The constraints do exist, but only as notes to translators. The note above `kMenuKeywords` says that each word is ended by a semicolon with no spaces around it, and the note above `kStoreSummary` asks for one line with no full stop at the end. `StoreText` holds just a context and a source, so the program has no way to know that the keywords are a list or that the summary has a rule of its own. That is the root of the problem: the rule for a text is not part of its data.

Take a German keyword translation `Wahrscheinlichkeit;Karten;Statistik`, marked finished. Today `readTs` stores it and `find` returns it without the closing semicolon, so the desktop entry probably gets a malformed list. With the check in place, the split yields three words, none of them empty or spaced, but the text does not end in a semicolon. That is one fault, `does not end with a semicolon`, and the text leaves the map. `find` then returns an empty string, which is what it gives for a language that has no translation of that text.

A subtler case is a Chinese translator who types `概率；纸牌；统计；` with full-width semicolons. It looks right on screen, but to a desktop entry it is a single keyword. It gets two faults: it does not end with a semicolon, and it uses the semicolon of another script. The second message matters, because the first alone would puzzle someone who is looking at a semicolon. I cover U+FF1B and U+061B, the full-width and the Arabic form.

So I give `StoreText` a third member, `form`, with four values. `MenuLine` is for the menu's name and tooltip, `MenuKeywords` for the search words, `StoreLine` for the store's name and description, and `StoreSummary` for the summary. I could compare the context string with `"Desktop"` instead, but that would not separate the summary from the description, whose English rightly ends in a full stop. An explicit value beside each text also makes whoever adds a text think about its rule.

The rules stay close to what the notes and the file formats demand. No text may hold a line break, since each one fills one line. Texts other than keywords may not start or end with white space, and keywords get a stricter check around every semicolon. The two menu forms may not hold a backslash, because a desktop entry reads it as the start of an escape. The summary may not end in `.` or in the ideographic full stop U+3002.

I considered requiring that the translated names begin with the English name, since the note on the menu name describes it that way. I leave that out: a language may have a good reason to write the name in its own script, and such a name still makes a valid line. The check should stop what breaks a line or a stated format rule, not judge the wording.

Another option is to repair the text: append the missing semicolon, trim the spaces, drop the full stop. I prefer not to. The .ts file would stay wrong with nobody told, and a repair can guess badly, for instance when the separators are full-width. Leaving the text out is already how an unfinished translation is treated, so the fallback to English is familiar and safe.

For the report to be useful it has to say where the text is. `QXmlStreamReader::lineNumber()` gives the position, and I read it before `readElementText` moves the reader on, so it is the line of the `translation` start tag even when the text spans several lines. The map's value therefore becomes a small struct of text and line. The key is now needed in three places, for storing, finding and removing, so I build it in one helper, `keyOf`, instead of repeating the `QChar(4)` join.

The check does not belong inside `readTs`, which stores finished translations from any context in the file, while only six texts matter here. It runs once per language in `main`, after a successful read, over an array of those six constants. Putting it in `find` would be worse: a lookup would then print messages, and would repeat them if a text were looked up twice. Each fault gets its own message in the form `FILE:LINE: unfit CONTEXT translation: FAULT`, so a translator can fix all of them in one go.

By default the exit code does not change on account of an unfit translation, because one translator's slip should not stop everyone's build. A release is different, hence `--strict`. It is accepted only as the first argument and is taken off before the arguments are counted, so the six fixed positions and the pairs of TS and NAME keep their indexes. Without it, an existing command line is read as it is today. In strict mode the loop still goes through all the languages before `main` returns 1, so one run shows every unfit translation, and it returns before the output blocks are built.

A few edge cases deserve care. A keyword text of only `;` splits into two empty strings. The one after the final semicolon is expected and dropped, and the other is reported as an empty keyword. A text made only of spaces passes the existing `isEmpty` test today, and is now caught as starting and ending with white space. A translation that is missing or unfinished is not in the map, so it is skipped silently and does not trip `--strict`.

The loss of a translation that ships today is the visible effect to watch for. If a current .ts file breaks one of these rules, its language falls back to English for that text until the file is mended. That is the intent, but the existing files still have to be run through the tool once to see whether any is affected. The English constants themselves satisfy the rules for their forms.

A test should feed a small .ts file with one fault at a time and check three things: the message names the right line, the language's line for that text is absent while its other texts remain, and the exit code is 0. The same file with `--strict` should give 1 and leave the output paths untouched. A file whose texts all fit should give the same output with and without `--strict`. The full-width semicolons and a description that ends in a full stop are worth their own cases, since the second must be accepted.

@@ -1,10 +1,13 @@
 // Writes the installed desktop entry, AppStream file and manual page from their
 // templates, with the English texts below and their translations from each .ts
 // file, and the manual page's list of languages from their names in English.
-//   vandrel-store-entries DESKTOP_IN METAINFO_IN MANUAL_IN DESKTOP_OUT METAINFO_OUT
-//                         MANUAL_OUT TS NAME [TS NAME]...
+//   vandrel-store-entries [--strict] DESKTOP_IN METAINFO_IN MANUAL_IN DESKTOP_OUT
+//                         METAINFO_OUT MANUAL_OUT TS NAME [TS NAME]...
 // In a template, a line holding only {Name} (and so on) becomes the English
 // line and one line per language that translates it.
+// A translation that does not fit its line, such as keywords without their last
+// semicolon, is reported on stderr with its file and line, and left out as an
+// unfinished one is. With --strict it is an error: nothing is written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,32 +24,45 @@
 
 namespace {
 
+// What a text has to look like in the file it goes to. Each is a single line.
+enum class Form {
+  MenuLine,      // a value in the desktop entry, where a backslash starts an escape
+  MenuKeywords,  // the same, as a list with a semicolon after each word
+  StoreLine,     // an element's text in the AppStream file
+  StoreSummary,  // the same, without a full stop at the end
+};
+
 struct StoreText {
   const char* context;
   const char* source;
+  Form form;
 };
 
 // The English of what the desktop's menu and the software centre show; lupdate
 // reads them here, so every .ts file has them to translate.
 //: Menu entry's name: the program's name, optionally followed by a few words saying
 //: what it is, as in Japanese "Vandrel トランプで確率".
-constexpr StoreText kMenuName{"Desktop", QT_TRANSLATE_NOOP("Desktop", "Vandrel")};
+constexpr StoreText kMenuName{"Desktop", QT_TRANSLATE_NOOP("Desktop", "Vandrel"), Form::MenuLine};
 //: Menu entry's tooltip.
 constexpr StoreText kMenuComment{
     "Desktop",
     QT_TRANSLATE_NOOP(
         "Desktop",
-        "Draw playing cards and watch the share of multiples of 3 settle towards 16/52")};
+        "Draw playing cards and watch the share of multiples of 3 settle towards 16/52"),
+    Form::MenuLine};
 //: Search words for the menu, each ended by a semicolon; keep the semicolons, no spaces
 //: around them.
 constexpr StoreText kMenuKeywords{"Desktop",
-                                  QT_TRANSLATE_NOOP("Desktop", "probability;cards;statistics;")};
+                                  QT_TRANSLATE_NOOP("Desktop", "probability;cards;statistics;"),
+                                  Form::MenuKeywords};
 //: The program's name in the software centre.
-constexpr StoreText kStoreName{"AppStream", QT_TRANSLATE_NOOP("AppStream", "Vandrel")};
+constexpr StoreText kStoreName{"AppStream", QT_TRANSLATE_NOOP("AppStream", "Vandrel"),
+                               Form::StoreLine};
 //: One-line summary, no full stop at the end.
 constexpr StoreText kStoreSummary{
     "AppStream",
-    QT_TRANSLATE_NOOP("AppStream", "Watch the share of multiples of 3 settle towards 16/52")};
+    QT_TRANSLATE_NOOP("AppStream", "Watch the share of multiples of 3 settle towards 16/52"),
+    Form::StoreSummary};
 //: The description, one paragraph on one line.
 constexpr StoreText kStoreDescription{
     "AppStream",
@@ -55,17 +71,34 @@
         "Vandrel teaches probability with a deck of 52 playing cards. Students draw cards by hand "
         "or in a fast automatic run of 1000 draws and watch the share of cards whose rank is a "
         "multiple of 3 settle towards the theoretical 16/52, shown beside it and plotted against "
-        "the number of draws.")};
+        "the number of draws."),
+    Form::StoreLine};
+
+// All the texts above, to check their translations.
+constexpr StoreText kStoreTexts[]{kMenuName,  kMenuComment,  kMenuKeywords,
+                                  kStoreName, kStoreSummary, kStoreDescription};
+
+// Where a language keeps the translation of a text.
+QString keyOf(const QString& context, const QString& source) {
+  return context + QChar(4) + source;
+}
+
+QString keyOf(const StoreText& text) {
+  return keyOf(QLatin1String(text.context), QString::fromUtf8(text.source));
+}
+
+struct Translation {
+  QString text;
+  qint64 line = 0;  // in the .ts file
+};
 
 // One language's finished translations, by context and source.
 struct Language {
   QString code;  // from the file name: vandrel_pt_BR.ts gives pt_BR
   QString name;  // in English, as the manual page names it
-  QMap<QString, QString> texts;
-
-  QString find(const StoreText& text) const {
-    return texts.value(QLatin1String(text.context) + QChar(4) + QString::fromUtf8(text.source));
-  }
+  QMap<QString, Translation> texts;
+
+  QString find(const StoreText& text) const { return texts.value(keyOf(text)).text; }
 };
 
 bool readTs(const QString& path, Language& language) {
@@ -89,13 +122,89 @@
       source = xml.readElementText();
     } else if (tag == QLatin1String("translation")) {
       const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+      const qint64 line = xml.lineNumber();
       const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
       if (finished && !text.isEmpty()) {
-        language.texts.insert(context + QChar(4) + source, text);
+        language.texts.insert(keyOf(context, source), Translation{text, line});
       }
     }
   }
   return !language.code.isEmpty() && !xml.hasError();
+}
+
+// What is wrong with a translated list of keywords, nothing if it is sound.
+QStringList keywordFaults(const QString& keywords) {
+  QStringList found;
+  if (!keywords.endsWith(QLatin1Char(';'))) {
+    found.append(QStringLiteral("does not end with a semicolon"));
+  }
+  // The full-width and the Arabic semicolon look right but separate nothing.
+  if (keywords.contains(QChar(0xFF1B)) || keywords.contains(QChar(0x061B))) {
+    found.append(QStringLiteral("uses the semicolon of another script instead of \";\""));
+  }
+  QStringList words = keywords.split(QLatin1Char(';'));
+  if (words.last().isEmpty()) {
+    words.removeLast();  // what follows the last semicolon
+  }
+  bool empty = false;
+  bool spaced = false;
+  for (const QString& word : std::as_const(words)) {
+    empty = empty || word.isEmpty();
+    spaced = spaced || word != word.trimmed();
+  }
+  if (empty) {
+    found.append(QStringLiteral("has an empty keyword"));
+  }
+  if (spaced) {
+    found.append(QStringLiteral("has white space before or after a keyword"));
+  }
+  return found;
+}
+
+// What keeps a translation from fitting its line, nothing if it fits.
+QStringList faults(Form form, const QString& text) {
+  QStringList found;
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    found.append(QStringLiteral("holds a line break"));
+  }
+  if (form == Form::MenuKeywords) {
+    found.append(keywordFaults(text));
+  } else if (text != text.trimmed()) {
+    found.append(QStringLiteral("starts or ends with white space"));
+  }
+  const bool menu = form == Form::MenuLine || form == Form::MenuKeywords;
+  if (menu && text.contains(QLatin1Char('\\'))) {
+    found.append(QStringLiteral("holds a backslash, which starts an escape in a desktop entry"));
+  }
+  // The second is the full stop of Chinese and Japanese.
+  if (form == Form::StoreSummary &&
+      (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))) {
+    found.append(QStringLiteral("ends with a full stop"));
+  }
+  return found;
+}
+
+// Reports the translations read from `path` that do not fit their lines and takes
+// them out of `language`, which then shows the English there. True if all fit.
+bool leaveOutUnfit(const QString& path, Language& language) {
+  bool allFit = true;
+  for (const StoreText& text : kStoreTexts) {
+    const QString key = keyOf(text);
+    if (!language.texts.contains(key)) {
+      continue;
+    }
+    const Translation translation = language.texts.value(key);
+    const QStringList found = faults(text.form, translation.text);
+    for (const QString& fault : found) {
+      std::fprintf(stderr, "%s:%lld: unfit %s translation: %s\n", qPrintable(path),
+                   static_cast<long long>(translation.line), text.context, qPrintable(fault));
+    }
+    if (!found.isEmpty()) {
+      language.texts.remove(key);
+      allFit = false;
+    }
+  }
+  return allFit;
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -210,15 +319,20 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool strict = arguments.value(0) == QLatin1String("--strict");
+  if (strict) {
+    arguments.removeFirst();
+  }
   constexpr int kFixedArguments = 6;
   if (arguments.size() < kFixedArguments || (arguments.size() - kFixedArguments) % 2 != 0) {
     std::fputs(
-        "usage: vandrel-store-entries DESKTOP_IN METAINFO_IN MANUAL_IN DESKTOP_OUT "
-        "METAINFO_OUT MANUAL_OUT TS NAME [TS NAME]...\n",
+        "usage: vandrel-store-entries [--strict] DESKTOP_IN METAINFO_IN MANUAL_IN "
+        "DESKTOP_OUT METAINFO_OUT MANUAL_OUT TS NAME [TS NAME]...\n",
         stderr);
     return 2;
   }
+  bool allFit = true;
   QList<Language> languages;
   for (qsizetype i = kFixedArguments; i < arguments.size(); i += 2) {
     Language language;
@@ -227,7 +341,14 @@
       return 1;
     }
     language.name = arguments.at(i + 1);
+    if (!leaveOutUnfit(arguments.at(i), language)) {
+      allFit = false;
+    }
     languages.append(language);
+  }
+  if (strict && !allFit) {
+    std::fputs("some translations do not fit, nothing is written\n", stderr);
+    return 1;
   }
   const QString indent(4, QLatin1Char(' '));
   const QMap<QString, QStringList> desktop{
